Windows .fnt/.fon bitmap fonts, and TrueType fonts that carry only Mac Roman or Mac Cyrillic character maps, number their glyphs in a legacy charset, yet the import reads those numbers as Unicode. A CP1251 .fon therefore loses its Cyrillic letters and draws "А" when asked for "À"; a Mac Roman font draws "È" for "é". These fonts should give the right glyph for a character when they name Mac Roman, Mac Cyrillic, CP874 or one of CP1250 to CP1258. If the system cannot convert the charset, refuse the font by name, as for X11 bitmap fonts. X11, Unicode and symbol fonts keep working.

When a face has neither a Unicode nor a symbol charmap, OpenBytes selects charmaps[0] and asks CharsetCodes what the codes mean. CharsetCodes knows a single source for that, FT_Get_BDF_Charset_ID, which reads the charset properties of X11 bitmap fonts. When that call fails, the returned table is empty, and the comment on codes says what an empty table means: the codes are Unicode. Draw then passes the character to FT_Get_Char_Index unchanged.

That assumption is wrong for at least two kinds of font. A Windows .fnt or .fon resource stores its charset as one byte in its header, which FreeType exposes through FT_Get_WinFNT_Header. An older TrueType font may have only Macintosh charmaps, and there the platform_id and encoding_id of the charmap say which charset it uses. Neither piece of information is read today, so both kinds of font fall through to the Unicode reading.

Take a CP1251 .fon whose glyphs run up to code FFh. For "А", U+0410, charsetCodes is empty and code becomes 0x410, which lies beyond every glyph, so the index is 0 and Draw returns false. For "À", U+00C0, code becomes 0xC0, which in CP1251 is the Cyrillic "А", so the wrong letter is drawn and reported as a success. The converter and the editor both fill a document from CodePageCharacters, so a Windows-1251 fill from such a font misses its Cyrillic letters.

The Mac Roman case is quieter, because accented Latin letters lie below 0x100 in Unicode and usually hit some glyph. "é" is U+00E9, and code 0xE9 in Mac Roman is "È", so the user gets a plausible but wrong accent. With the charset known, "é" has to be looked up at 0x8E. ASCII is the same in both numberings, which is why the fault is easy to overlook.

I want to extend the route that X11 fonts already take. CharsetCharacters turns a charset name into the character of each byte, and it takes the names iconv uses. What is missing is the naming step, so I split it into three small functions: X11Charset keeps the present BDF logic with its three spellings in the same order, WindowsCharset maps the header byte through kWindowsCharsets, and MacCharset looks at the charmap.

One detail makes me change the table as well. A Cyrillic Mac font may hold a Mac Roman and a Mac Cyrillic charmap side by side, and neither covers everything alone. A table of character to code is then not enough, because the code means something only together with its charmap, and FT_Get_Char_Index works on whichever charmap is selected. Switching charmaps inside Draw would be possible, but it would change the face's state for every character drawn.

So the table holds glyph indices instead. AddCharset selects a charmap once at opening, asks for the index of each of its 256 codes that has a character, and keeps those that are not 0. Draw then needs one binary search and no charmap at all for such a font. The cost is at most 256 lookups per charmap when the font is opened, which is small beside reading and parsing the file.

Dropping the zero indices introduces a trap. Today an empty table means that the codes are Unicode, and a font that names its charset but has no glyph at any convertible code would now also produce an empty table. It would silently fall back to the Unicode reading. I therefore make the table an std::optional: no value means that no charset was named, and an empty table means that the font has none of the characters. GlyphIndex tests whether the optional has a value, not whether the table is empty.

If two charmaps offer the same character, the earlier charmap should win, so that the result does not depend on the numeric order of glyph indices. A plain std::sort on pairs would order equal characters by index. I use std::stable_sort on the character alone. The search for {ch, 0} lands on the first entry for that character, because every stored index is above 0.

Not every Windows charset byte names a code page. The default, symbol and OEM values do not say which page is meant; an OEM font could be CP437 or CP866, and guessing would only exchange one wrong reading for another. The East Asian values stand for multi-byte charsets, which a table of 256 single bytes cannot describe. These values stay out of kWindowsCharsets, so such fonts open with charmaps[0] read directly, as they do now.

A charset the system cannot convert is already an error for X11 fonts: OpenBytes returns UnknownCharset with the first name. I keep that rule for the new cases, since the same argument holds that the codes would be other characters. A caller can therefore now receive UnknownCharset with "CP1251" or "MACINTOSH" where the font used to open with wrong letters. If a font has two Mac charmaps and only one converts, ReadCharsets clears unknown and the font opens with what is usable. The header describes this error as concerning a bitmap font, which becomes slightly narrow, but callers need no change.

The X11 path should give what it gives today. The names and their order are the same, the first name is still the one reported, and only charmaps[0] is used for a charset that belongs to the whole face. The charset that X11Charset finds takes precedence, WindowsCharset is asked next, and the charmaps are examined only when both find nothing. Fonts with a Unicode or symbol charmap never reach ReadCharsets, and GlyphIndex keeps the F000h rule for symbol fonts.

Windows fonts marked CP1252 change a little too. From A0h to FFh that page agrees with Unicode, so those letters keep their glyphs. "€", U+20AC, now resolves to code 0x80 instead of being looked up at 0x20AC, where an 8-bit font has nothing. That is the same correction, on the page where the old assumption was nearly right.

A test should build a tiny .fnt in memory with charset byte 204 and distinct glyphs at 0x41 and 0xC0. "А" must draw the glyph at 0xC0, "À" must return false and leave the bytes alone, and "A" must still draw. The same file with byte 255 should behave as it does now. For Mac fonts, a small TrueType without glyph names is needed, because FreeType probably derives a Unicode charmap from the names when they exist. One with both Mac charmaps should yield "é" and "А" from the same open face, and the existing KOI8-R style cases should pass untouched.

@@ -3,6 +3,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
+#include FT_TRUETYPE_IDS_H
+#include FT_WINFONTS_H
 
 // next_in of z_stream as a pointer to const
 #define ZLIB_CONST
@@ -26,6 +28,18 @@
 
 // Mono mode: grey bitmaps (embedded in some fonts) are cut in the middle.
 constexpr int kMonoThreshold = 128;
+
+// The charset byte of a Windows bitmap font -> iconv's name for it. The
+// default, symbol and OEM values name no one code page, and the East Asian
+// ones no 8-bit charset: they are not here.
+constexpr std::pair<int, const char*> kWindowsCharsets[] = {
+    {FT_WinFNT_ID_CP1252, "CP1252"}, {FT_WinFNT_ID_MAC, "MACINTOSH"},
+    {FT_WinFNT_ID_CP1253, "CP1253"}, {FT_WinFNT_ID_CP1254, "CP1254"},
+    {FT_WinFNT_ID_CP1258, "CP1258"}, {FT_WinFNT_ID_CP1255, "CP1255"},
+    {FT_WinFNT_ID_CP1256, "CP1256"}, {FT_WinFNT_ID_CP1257, "CP1257"},
+    {FT_WinFNT_ID_CP1251, "CP1251"}, {FT_WinFNT_ID_CP874, "CP874"},
+    {FT_WinFNT_ID_CP1250, "CP1250"},
+};
 
 constexpr int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
@@ -145,41 +159,96 @@
   }
 }
 
-using CodeTable = std::vector<std::pair<char32_t, std::uint8_t>>;
-
-struct CharsetTable {
-  CodeTable codes;      // empty: the font names no charset, its codes are Unicode
+// Character -> glyph index (never 0), sorted by character.
+using GlyphTable = std::vector<std::pair<char32_t, FT_UInt>>;
+
+struct CharsetGlyphs {
+  // Nothing: the font names no charset, its codes are Unicode. Empty: it
+  // names one and has none of its characters.
+  std::optional<GlyphTable> glyphs;
   std::string unknown;  // the charset's name when the system cannot convert it
 };
 
-// X11 bitmap fonts in an 8-bit charset (KOI8-R, ISO8859-5, CP1251...) give
-// their codes, not Unicode: the character -> code table of that charset,
-// sorted by character.
-CharsetTable CharsetCodes(FT_Face face) {
-  CharsetTable result;
+// The names iconv may know one charset by, the first for messages; empty
+// when the font names no charset.
+using CharsetNames = std::vector<std::string>;
+
+// X11 bitmap fonts name their charset (KOI8-R, ISO8859-5, CP1251...) in
+// their properties.
+CharsetNames X11Charset(FT_Face face) {
   const char* encoding = nullptr;
   const char* registry = nullptr;
   if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || encoding == nullptr ||
       registry == nullptr) {
-    return result;
-  }
-  const std::string names[] = {std::string(registry) + "-" + encoding, encoding,
-                               std::string(registry) + encoding};
+    return {};
+  }
+  return {std::string(registry) + "-" + encoding, encoding, std::string(registry) + encoding};
+}
+
+// Windows bitmap fonts (FNT, FON) hold it as a number in their header.
+CharsetNames WindowsCharset(FT_Face face) {
+  FT_WinFNT_HeaderRec header{};
+  if (FT_Get_WinFNT_Header(face, &header) != 0) return {};
+  for (const auto& [id, name] : kWindowsCharsets) {
+    if (header.charset == id) return {name};
+  }
+  return {};
+}
+
+// Old TrueType fonts may have Macintosh charmaps only, each in its charset.
+CharsetNames MacCharset(FT_CharMap map) {
+  if (map->platform_id != TT_PLATFORM_MACINTOSH) return {};
+  switch (map->encoding_id) {
+    case TT_MAC_ID_ROMAN:
+      return {"MACINTOSH"};
+    case TT_MAC_ID_RUSSIAN:
+      return {"MAC-CYRILLIC"};
+    default:
+      return {};
+  }
+}
+
+// Appends the glyphs `map` has for the characters of the charset.
+void AddCharset(FT_Face face, FT_CharMap map, const CharsetNames& names, CharsetGlyphs& result) {
   std::optional<std::array<char32_t, 256>> characters;
   for (const std::string& name : names) {
     if ((characters = CharsetCharacters(name.c_str()))) break;
   }
   if (!characters) {
-    result.unknown = names[0];
-    return result;
-  }
-  CodeTable& table = result.codes;
+    if (result.unknown.empty()) result.unknown = names.front();
+    return;
+  }
+  if (FT_Set_Charmap(face, map) != 0) return;
+  if (!result.glyphs) result.glyphs.emplace();
   for (std::size_t code = 0; code < characters->size(); ++code) {
-    if ((*characters)[code] != 0) {
-      table.emplace_back((*characters)[code], static_cast<std::uint8_t>(code));
-    }
-  }
-  std::sort(table.begin(), table.end());
+    const char32_t ch = (*characters)[code];
+    if (ch == 0) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (index != 0) result.glyphs->emplace_back(ch, index);
+  }
+}
+
+// The glyphs of a font whose codes are those of a charset, not Unicode. The
+// face has at least one charmap; which one is selected afterwards matters
+// only when the font names no charset, and then it is left as it was.
+CharsetGlyphs ReadCharsets(FT_Face face) {
+  CharsetGlyphs result;
+  CharsetNames names = X11Charset(face);
+  if (names.empty()) names = WindowsCharset(face);
+  if (!names.empty()) {
+    AddCharset(face, face->charmaps[0], names, result);
+  } else {
+    for (int i = 0; i < face->num_charmaps; ++i) {
+      names = MacCharset(face->charmaps[i]);
+      if (!names.empty()) AddCharset(face, face->charmaps[i], names, result);
+    }
+  }
+  if (result.glyphs) {
+    result.unknown.clear();  // one charset that converts is enough
+    // Stable: of two charmaps with the same character the first one counts.
+    std::stable_sort(result.glyphs->begin(), result.glyphs->end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
   return result;
 }
 
@@ -214,7 +283,7 @@
   int ascent = 0;  // pixels from the cell top down to the baseline
   bool bitmap = false;
   bool symbolCharmap = false;  // a symbol font: its codes sit at F000h + code
-  CodeTable charsetCodes;      // see CharsetCodes
+  std::optional<GlyphTable> charsetGlyphs;  // see CharsetGlyphs
   FT_Int32 loadFlags = FT_LOAD_RENDER;
 
   Face() = default;
@@ -230,6 +299,18 @@
     face = nullptr;
     return FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index,
                               &face);
+  }
+
+  // The glyph of `ch`; 0 when the font has none.
+  FT_UInt GlyphIndex(char32_t ch) const {
+    if (charsetGlyphs) {
+      const auto it = std::lower_bound(charsetGlyphs->begin(), charsetGlyphs->end(),
+                                       std::pair<char32_t, FT_UInt>{ch, 0});
+      return it != charsetGlyphs->end() && it->first == ch ? it->second : 0;
+    }
+    FT_ULong code = ch;
+    if (symbolCharmap && ch < 0x100) code |= 0xF000;
+    return FT_Get_Char_Index(face, code);
   }
 };
 
@@ -338,12 +419,12 @@
       f->symbolCharmap = true;
     } else if (face->num_charmaps > 0) {
       FT_Set_Charmap(face, face->charmaps[0]);
-      CharsetTable charset = CharsetCodes(face);
+      CharsetGlyphs charset = ReadCharsets(face);
       // Read as Unicode, its codes would be other characters.
       if (!charset.unknown.empty()) {
         return {std::nullopt, {GlyphImportError::UnknownCharset, {}, 0, charset.unknown}};
       }
-      f->charsetCodes = std::move(charset.codes);
+      f->charsetGlyphs = std::move(charset.glyphs);
     }
   }
   f->options = o;
@@ -389,15 +470,7 @@
   const int cb = o.layout.BytesPerGlyph();
   if (ch == 0 || glyph.size() < static_cast<std::size_t>(cb)) return false;
 
-  FT_ULong code = ch;
-  if (f.symbolCharmap && ch < 0x100) code |= 0xF000;
-  if (!f.charsetCodes.empty()) {
-    const auto it = std::lower_bound(f.charsetCodes.begin(), f.charsetCodes.end(),
-                                     std::pair<char32_t, std::uint8_t>{ch, 0});
-    if (it == f.charsetCodes.end() || it->first != ch) return false;
-    code = it->second;
-  }
-  const FT_UInt index = FT_Get_Char_Index(f.face, code);
+  const FT_UInt index = f.GlyphIndex(ch);
   if (index == 0) return false;
   if (FT_Load_Glyph(f.face, index, f.loadFlags) != 0) return false;
   const FT_GlyphSlot slot = f.face->glyph;
